The random graphs for the exact-search benchmarks are chosen through a single number that is sometimes an edge probability and sometimes a negative code for another generator. A reader has to decode -1, -2, -3 and -5, and an unlisted negative value silently yields a graph of random density. The loop that draws each pair with a fixed probability also exists twice. Make each kind state plainly how its graphs are drawn, and keep one copy of that loop. Benchmark names and the generated graphs must stay identical, so that timings remain comparable.

The `kinds` table in `registerExactSearches` pairs a name with a `double`, and that `double` carries two meanings. For "medium" and "dense" it is an edge probability, 0.5 and 0.8. For the other four kinds it is a code: -2.0 for sparse trees with extra edges, -1.0 for a probability drawn per graph, and -3.0 and -5.0 for regular graphs of degree 3 and 5. A three-line comment has to explain this before the table can be read.

The codes are then decoded in two places. The loop that fills `set` tests `kind.second <= -3.0` first, then `kind.second == -2.0`, and sends everything else to `gnp`. The value -1.0 passes through that last branch undecoded, and `gnp` gives it its meaning with `if (p < 0)`. So the table, the loop and the generator must all agree, and `gnp` needs a comment of its own to say which negative values can reach it.

The scheme also hides mistakes. If somebody adds a kind with -2.5, the value is neither at most -3.0 nor equal to -2.0, so it goes to `gnp`, which sees a negative number and draws a probability between 0.05 and 0.95. The benchmark runs and reports times under a name that does not match its graphs. A value of -4.5 is no better, because `int(-kind.second)` truncates it to degree 4.

The second problem is plain duplication. The dense branch of `randomGraph` creates a `std::bernoulli_distribution` with 0.8, walks all pairs with i < j and links those for which the coin succeeds. `gnp` does exactly this for any p. The only differences are the fixed probability, the `link` lambda in place of a direct assignment, and the handling of negative p.

I settle the table first. Each kind becomes a small local struct, `Kind`, with a name and a `draw` function that takes the order and the generator and returns the graph string. The entries are lambdas that call `randomGraph`, `gnp` or `randomRegular` with ordinary arguments, so the "cubic" entry says `randomRegular(n, 3, r)` where the degree used to be a negated number. The loop over the 200 graphs shrinks to one call of `kind.draw(n, rng)`, and the code that uses the table no longer has to know which kinds exist.

An enum with a switch would also get rid of the magic numbers, but it would keep the selection in two places and would still need a separate field for the probability or the degree. Putting the call itself in the table avoids both. The lambdas capture nothing, so a plain function pointer is enough to hold them and `std::function` with its extra include is not needed. I name their generator parameter `r` so that it does not shadow the local `rng`.

Once the table draws the probability for "anyp" itself, `gnp` can mean just what its name and parameters say: each pair is an edge with probability p. The negative case disappears from it, together with the comment about which codes arrive there. The values passed to it are then 0.5, 0.8 and a number drawn from 0.05 to 0.95, all valid for `std::bernoulli_distribution`. I see no reason to keep a guard for negative p, since the convention that needed it is gone.

With `gnp` in that form, the dense branch of `randomGraph` can simply return `gnp(n, 0.8, rng)`. This requires `gnp` to be defined earlier, so I place it directly before `randomGraph`. The early return also lets the sparse construction lose one level of nesting. Its statements, its comment and its `link` lambda keep their content and only move to the left.

The point that needs the most care is the random sequence. One generator, seeded with 20261207, serves every kind at orders 10, 20 and 32. If any kind takes one number more or fewer from it, or takes them in another order, every graph drawn later changes, and old timings can no longer be compared with new ones. So each entry has to consume the generator exactly as the present branch for that kind does.

The "sparse" kind is the easiest one to break. Today `randomGraph(n, false, rng())` takes one number from the shared generator and uses it as the seed of a private one, so each sparse graph advances the shared sequence by one step. It would be tempting to pass the shared generator straight into the sparse construction, but that would use many more numbers per graph. The new entry therefore calls `randomGraph(n, false, r())` and still takes a single number.

For "anyp" at order 10, the present code passes -1.0 to `gnp`, which draws p first and then flips one coin for each of the 45 pairs, starting with (0,1) and (0,2). The new entry draws p from the same distribution, also before any coin, and then calls `gnp` with it, which flips the same 45 coins in the same order. The string is the same. For "cubic" at order 10, -3.0 satisfies the first test today and leads to `randomRegular(10, 3, rng)`, which is exactly the call the new entry makes.

The dense branch of `randomGraph` gives the same result for the same reason. For n = 3 it currently seeds its generator, then flips coins with probability 0.8 for (0,1), (0,2) and (1,2). `gnp` receives that freshly seeded generator and goes through the same three pairs with the same probability. Building the empty matrix uses no random numbers, so it does not matter that it now happens inside `gnp`.

The benchmark names must not move either, because `--benchmark_filter` patterns and any saved results depend on them. The name is built from "spread/", the keyword, the name of the kind and the order, and only the way of reading the kind's name changes, from `kind.first` to `kind.name`. I keep the six names and their order in the table, and the order also matters for the random sequence. `randomGraph` keeps its signature, so code that calls it with an order, a density flag and a seed compiles as before. The `g.randomGraph(20)` calls in other benchmarks and tests use the member of `Graph` and have nothing to do with this function.

A check should pin the graphs and not the timings. The useful comparison is the full sequence of strings produced for the six kinds at the three orders, taken before and after and compared character by character, since one extra draw early on would show up in everything that follows. The same comparison on `randomGraph` with `dense` true and with `dense` false, for a few fixed seeds, covers the shared loop and the construction that lost its nesting. Comparing the list of registered benchmark names completes it.

@@ -47,29 +47,35 @@
     return s;
 }
 
+// Each pair an edge with probability p, the pairs taken in the order (0,1), (0,2), ..., (1,2), ...
+QString gnp(int n, double p, std::mt19937 &rng)
+{
+    std::vector<std::vector<bool>> a(n, std::vector<bool>(n, false));
+    std::bernoulli_distribution coin(p);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (coin(rng))
+                a[i][j] = a[j][i] = true;
+    return graphString(n, a);
+}
+
 QString randomGraph(int n, bool dense, unsigned seed)
 {
     std::mt19937 rng(seed);
+    if (dense)
+        return gnp(n, 0.8, rng);
     std::vector<std::vector<bool>> a(n, std::vector<bool>(n, false));
     const auto link = [&](int i, int j) { a[i][j] = a[j][i] = true; };
-    if (dense) {
-        std::bernoulli_distribution coin(0.8);
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (coin(rng))
-                    link(i, j);
-    } else {
-        // Each vertex v from 1 on is linked to a random earlier vertex, giving a connected tree of
-        // n - 1 edges. The n / 4 extra draws skip loops and may land on an existing edge, so n =
-        // 20 gets 19 tree edges plus at most 5.
-        for (int v = 1; v < n; ++v)
-            link(v, std::uniform_int_distribution<int>(0, v - 1)(rng));
-        for (int k = 0; k < n / 4; ++k) {
-            const int i = std::uniform_int_distribution<int>(0, n - 1)(rng);
-            const int j = std::uniform_int_distribution<int>(0, n - 1)(rng);
-            if (i != j)
-                link(i, j);
-        }
+    // Each vertex v from 1 on is linked to a random earlier vertex, giving a connected tree of
+    // n - 1 edges. The n / 4 extra draws skip loops and may land on an existing edge, so n =
+    // 20 gets 19 tree edges plus at most 5.
+    for (int v = 1; v < n; ++v)
+        link(v, std::uniform_int_distribution<int>(0, v - 1)(rng));
+    for (int k = 0; k < n / 4; ++k) {
+        const int i = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        const int j = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        if (i != j)
+            link(i, j);
     }
     return graphString(n, a);
 }
@@ -96,22 +102,6 @@
 
 const char *const exactKeywords[] = {"CHROMATIC", "CHROMATICVAL", "DOMINATION", "NCONN", "STABLEMAX",
                                      "TREE",      "CATERPILLAR",  "LOBSTER",    "COMET"};
-
-// Each pair an edge with probability p (p < 0: uniform in [0.05, 0.95] per graph).
-QString gnp(int n, double p, std::mt19937 &rng)
-{
-    std::vector<std::vector<bool>> a(n, std::vector<bool>(n, false));
-    // Only -1 reaches here as a negative p, because registerExactSearches sends -2, -3 and -5 to
-    // other generators.
-    if (p < 0)
-        p = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
-    std::bernoulli_distribution coin(p);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (coin(rng))
-                a[i][j] = a[j][i] = true;
-    return graphString(n, a);
-}
 
 // A random d-regular graph (pairing model, redrawn until simple); n * d must be even.
 QString randomRegular(int n, int d, std::mt19937 &rng)
@@ -216,27 +206,34 @@
 void registerExactSearches()
 {
     std::mt19937 rng(20261207);
-    // The second value is either an edge probability or a code. The code -2 means sparse trees
-    // with extra edges, -1 a probability drawn per graph, and -3 and -5 regular graphs of degree 3
-    // and 5.
-    const std::pair<const char *, double> kinds[] = {{"sparse", -2.0}, {"medium", 0.5}, {"dense", 0.8},
-                                                     {"anyp", -1.0},   {"cubic", -3.0}, {"quintic", -5.0}};
+    // draw makes one graph of the given order. All kinds share one generator, so the order of the
+    // table and the numbers each entry takes decide every graph that follows.
+    struct Kind {
+        const char *name;
+        QString (*draw)(int, std::mt19937 &);
+    };
+    const Kind kinds[] = {
+        {"sparse", [](int n, std::mt19937 &r) { return randomGraph(n, false, r()); }},
+        {"medium", [](int n, std::mt19937 &r) { return gnp(n, 0.5, r); }},
+        {"dense", [](int n, std::mt19937 &r) { return gnp(n, 0.8, r); }},
+        {"anyp",
+         [](int n, std::mt19937 &r) {
+             const double p = std::uniform_real_distribution<double>(0.05, 0.95)(r);
+             return gnp(n, p, r);
+         }},
+        {"cubic", [](int n, std::mt19937 &r) { return randomRegular(n, 3, r); }},
+        {"quintic", [](int n, std::mt19937 &r) { return randomRegular(n, 5, r); }},
+    };
     for (int n : {10, 20, 32}) {
         for (const auto &kind : kinds) {
             // Each set of 200 graphs is built once per order and kind, so all nine items are timed
             // on the same graphs.
             std::vector<QString> set;
-            for (int k = 0; k < 200; ++k) {
-                if (kind.second <= -3.0)
-                    set.push_back(randomRegular(n, int(-kind.second), rng));
-                else if (kind.second == -2.0)
-                    set.push_back(randomGraph(n, false, rng()));
-                else
-                    set.push_back(gnp(n, kind.second, rng));
-            }
+            for (int k = 0; k < 200; ++k)
+                set.push_back(kind.draw(n, rng));
             for (const char *key : exactKeywords) {
                 const std::string name =
-                    std::string("spread/") + key + "/" + kind.first + "/" + std::to_string(n);
+                    std::string("spread/") + key + "/" + kind.name + "/" + std::to_string(n);
                 benchmark::RegisterBenchmark(name.c_str(), runSpread, QString::fromLatin1(key), set)
                     ->UseManualTime()
                     ->Iterations(3);
